When the README check in the menu test meets a quoted path that leads to no command, it fails with only the path's own text. It does not say which step the menus lack, or what they show at that level, so whoever renamed a menu item must open the tool's menu file and trace the path by hand. The failure should also say, for each of the tool's menus, where the path stops being followed and which texts are on offer there. This includes a path that ends on a popup. What passes or fails today must stay the same.

The README test splits each quoted path on " > ", asks `CommandsAt` for the commands it leads to, and expects the result not to be empty. When that expectation fails, the only text streamed after it is `path.captured(1)`, which is the path as the README already has it. The reader learns that the path is wrong, but not which step is wrong or what the right text would be.

The cause is that `CommandsAt` knows the answer and throws it away. At each step it looks through `level->items` for an item whose `ShownText` equals the step, and when there is none it sets `level` to null and breaks. Both the step that failed and the level it failed on are lost there. A path that ends on a popup is lost just as quietly, because a command id is pushed only when the final item has the kind `Command`.

Take a tool with two menus. In menu 1, File holds Open, a separator and Exit; in menu 2, File holds only Exit. If the README says `File > Save`, the present failure text is just "File > Save". With the change, that text is followed by two lines: `menu 1: no "Save" among Open, Exit` and `menu 2: no "Save" among Exit`. A path of just `File` gives `menu 1: ends at a popup of Open, Exit` and `menu 2: ends at a popup of Exit`, which tells the reader to add a step rather than to correct one.

I put the explanation in a function of its own, `WhereLost`, and leave `CommandsAt` returning ids. Giving `CommandsAt` a second output for the fault would burden every successful lookup with text that nobody reads, and the two results have different shapes: ids come only from the menus that have the path, while the explanation wants one line per menu. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never builds the explanation.

Both functions must agree on what counts as a match, otherwise the message could contradict the failure it explains. So I move the search for one step into `ItemShown`, which skips separators, compares `ShownText` with the step and returns a pointer or null. `CommandsAt` calls it where its own search stands now, with the same predicate and the same null result, so the commands it finds do not change. `WhereLost` walks with the same helper.

The texts on offer are printed through `ShownText` too. An item stored as `Open(&O)...` with a tab and `Ctrl+O` appears as `Open`, which is exactly the form the README has to use, so it can be copied straight into the document. Separators are left out because they cannot be a step.

One edge case is a path that goes on past a command, such as `File > Exit > Now`. The walk reaches Exit, which has no items, and a joined list would leave the line hanging after "among". I print "nothing" there, so the line reads `no "Now" among nothing`. When the very first step is missing, the walk stays on the menu itself and the line lists its top-level titles. I keep a line for every menu instead of guessing which one the README means, since a tool can have one menu without a project and another with one. `WhereLost` is only meant for a path without commands, so it does not treat a final command specially.

The real menus should never reach this message while the README is right, so the wording needs a test of its own. I build the two small menus directly as `MenuItem` values instead of parsing text, which keeps the case independent of how the menu file spells a tab. It pins the lines for a missing last step, a missing first step, a path ending on a popup and a path going past a command. It also checks that `File > Exit` still yields one id per menu, that `File > Open` yields a single id, and that `File` alone yields none.

The strings are compared as `std::string`, following the `toStdString` calls already used for messages, so a mismatch prints readably. The new expectations depend only on the helpers and on plain `MenuItem` data, and the README expectation keeps its condition, so I expect no outcome to change for the current documents.

@@ -27,6 +27,15 @@
     return text.trimmed();
 }
 
+// The item of a menu level with that shown text; null when there is none.
+const MenuItem* ItemShown(const MenuItem& level, const QString& text)
+{
+    const auto found = std::ranges::find_if(level.items, [&](const MenuItem& item) {
+        return item.kind != MenuItem::Kind::Separator && ShownText(item.text) == text;
+    });
+    return found == level.items.end() ? nullptr : &*found;
+}
+
 // The commands at the end of a path of shown texts ("文件 > 新建") in the
 // menus that have it (one per menu: without and with a project).
 std::vector<UINT> CommandsAt(const std::map<int, MenuItem>& menus, const QStringList& path)
@@ -35,10 +44,7 @@
     for (const auto& [id, menu] : menus) {
         const MenuItem* level = &menu;
         for (const QString& step : path) {
-            const auto found = std::ranges::find_if(level->items, [&](const MenuItem& item) {
-                return item.kind != MenuItem::Kind::Separator && ShownText(item.text) == step;
-            });
-            level = found == level->items.end() ? nullptr : &*found;
+            level = ItemShown(*level, step);
             if (!level)
                 break;
         }
@@ -46,6 +52,33 @@
             commands.push_back(level->id);
     }
     return commands;
+}
+
+// Why a path leads to no command, a line per menu: the step the menu lacks,
+// or that the path ends at a popup, and the texts shown there.
+QString WhereLost(const std::map<int, MenuItem>& menus, const QStringList& path)
+{
+    QStringList lines;
+    for (const auto& [id, menu] : menus) {
+        const MenuItem* level = &menu;
+        QString fault = QStringLiteral("ends at a popup of");
+        for (const QString& step : path) {
+            const MenuItem* next = ItemShown(*level, step);
+            if (!next) {
+                fault = QStringLiteral("no \"%1\" among").arg(step);
+                break;
+            }
+            level = next;
+        }
+        QStringList shown;
+        for (const MenuItem& item : level->items) {
+            if (item.kind != MenuItem::Kind::Separator)
+                shown << ShownText(item.text);
+        }
+        const QString offer = shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+        lines << QStringLiteral("menu %1: %2 %3").arg(QString::number(id), fault, offer);
+    }
+    return lines.join(u'\n');
 }
 
 TEST(Readme, NamesEachToolsOwnMenus)
@@ -77,7 +110,8 @@
         for (const auto& path : quoted.globalMatch(row.captured(1))) {
             const QStringList steps = path.captured(1).split(QStringLiteral(" > "));
             const std::vector<UINT> commands = CommandsAt(menus, steps);
-            EXPECT_FALSE(commands.empty()) << path.captured(1).toStdString();
+            EXPECT_FALSE(commands.empty()) << path.captured(1).toStdString() << '\n'
+                                           << WhereLost(menus, steps).toStdString();
             reached.insert(reached.end(), commands.begin(), commands.end());
         }
         for (const UINT id : tool.named)
@@ -85,4 +119,29 @@
     }
 }
 
+TEST(Readme, SaysWhereAPathIsLost)
+{
+    using Kind = MenuItem::Kind;
+    const MenuItem open{Kind::Command, 11, QStringLiteral("Open(&O)...\tCtrl+O"), {}};
+    const MenuItem line{Kind::Separator, 0, QString(), {}};
+    const MenuItem quit{Kind::Command, 12, QStringLiteral("E&xit"), {}};
+    const MenuItem longFile{Kind::Popup, 0, QStringLiteral("&File"), {open, line, quit}};
+    const MenuItem shortFile{Kind::Popup, 0, QStringLiteral("File(&F)"), {quit}};
+    std::map<int, MenuItem> menus;
+    menus[1].items.push_back(longFile);
+    menus[2].items.push_back(shortFile);
+    const auto commands = [&](const QString& path) { return CommandsAt(menus, path.split(QStringLiteral(" > "))); };
+    const auto lost = [&](const QString& path) {
+        return WhereLost(menus, path.split(QStringLiteral(" > "))).toStdString();
+    };
+    EXPECT_EQ(commands(QStringLiteral("File > Exit")), (std::vector<UINT>{12, 12}));
+    EXPECT_EQ(commands(QStringLiteral("File > Open")), (std::vector<UINT>{11}));
+    EXPECT_TRUE(commands(QStringLiteral("File")).empty());
+    EXPECT_EQ(lost(QStringLiteral("File > Save")), "menu 1: no \"Save\" among Open, Exit\nmenu 2: no \"Save\" among Exit");
+    EXPECT_EQ(lost(QStringLiteral("Edit > Undo")), "menu 1: no \"Edit\" among File\nmenu 2: no \"Edit\" among File");
+    EXPECT_EQ(lost(QStringLiteral("File")), "menu 1: ends at a popup of Open, Exit\nmenu 2: ends at a popup of Exit");
+    EXPECT_EQ(lost(QStringLiteral("File > Exit > Now")),
+              "menu 1: no \"Now\" among nothing\nmenu 2: no \"Now\" among nothing");
+}
+
 } // namespace
